When `lowres` asks for more reduction than the chosen video decoder supports, the decoder context's width and height are shrunk by the full request, although the decoder gives larger pictures. The recorded size should reflect only the reduction the decoder supports, so later set-up works with the right dimensions.

After the generic options are applied, `SetUpVideo` looks at `dec.lowres` and, when it is above zero, shifts `dec.width` and `dec.height` right by that value. It never asks whether the decoder can reduce that far. Each `AVCodec` states its limit in `max_lowres`, and for many decoders this is 0. The media library lowers a larger request to that limit when it opens the decoder, so the pictures come out larger than the size recorded here. Whatever reads the size from the context before decoding starts, probably the output set-up, then works with wrong dimensions.

Take a 1920x1080 stream with `lowres` 1 and a decoder whose `max_lowres` is 0. Today the context says 960x540 while the decoder gives full-size pictures; with the limit respected it stays at 1920x1080. With `lowres` 4 and a limit of 3, today's shifts give 120x67, whereas shifting by 3 gives 240x135. A request of 1 against a limit of 3 gives 960x540 either way, so supported requests keep their result.

I compute the usable reduction in a small helper and use it only for the size. The alternative is to write the lowered value back into `dec.lowres`. I prefer to leave the request in the context, because the library already corrects it on opening and warns about it; changing it beforehand would silently remove that warning. Refusing an excessive request would be too strict, since such a run can still decode at full size.

`ADecoder` can be null when no decoder matches the stream's codec. Nothing can then be decoded at reduced resolution, so the limit counts as 0 and the size stays as the stream gives it. A negative `lowres` still leaves the size alone, because the shift happens only for a positive value. A test should pin down a request above a limit of 0, one above a non-zero limit and one within the limit, and check that `dec.lowres` itself keeps the requested value.

@@ -54,6 +54,14 @@
       static_cast<double>(static_cast<float>(rate.num) / static_cast<float>(rate.den)), rate.num, rate.den);
 }
 
+// The reduction that the decoder can really make of the one asked for: the
+// library lowers a request above the decoder's limit when it opens the
+// decoder, and a decoder with the limit 0 always gives full-size pictures.
+int UsableLowres(const AVCodecContext& AContext, const AVCodec* ADecoder) {
+  const int limit = ADecoder ? ADecoder->max_lowres : 0;
+  return AContext.lowres < limit ? AContext.lowres : limit;
+}
+
 void SetUpVideo(TAVInputStream& AStream, const AVCodec* ADecoder, int AIndex, const TEngineOptions& AOptions,
                 media::TFFOptions& AGeneric, const void* ALogSender) {
   AVCodecContext& dec = *AStream.dec_ctx;
@@ -61,10 +69,12 @@
   media::set_context_opts(AGeneric, &dec, AGeneric.avcodec_opts[AVMEDIA_TYPE_VIDEO].get(),
                           AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM, ADecoder);
   // Decoding at reduced resolution gives smaller pictures (the library
-  // always emulates the picture edges itself).
-  if (dec.lowres > 0) {
-    dec.width >>= dec.lowres;
-    dec.height >>= dec.lowres;
+  // always emulates the picture edges itself). The request stays in the
+  // context: the library corrects it, with a warning, on opening.
+  const int lowres = UsableLowres(dec, ADecoder);
+  if (lowres > 0) {
+    dec.width >>= lowres;
+    dec.height >>= lowres;
   }
   // Re-using the input's motion vectors needs the decoder to export them.
   if (AOptions.Fme_threshold != 0) dec.export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
